The gear and electronic level tests repeat themselves. Both level tests that sample the rendered dial spell out the same 100-point, double-resolution rendering. Three samples each write out the same polar-to-Cartesian arithmetic with its own copies of the centre and the angle, so a slip in one is easy to miss. In the gear outline test, the pixel checks append the device pixel ratio one by one. Please remove this repetition so that each check reads as what it measures. The sampled points, colours and thresholds must stay as they are, and a failing gear check must still tell which ratio it failed at.

The two level tests that look at pixels start from the same picture: the electronic level at 100 by 100 points, composited over a ground colour at a ratio of 2. Only the ground differs, blue in the first test and white in the shadow test. The first test reaches the size through a local `s`, while the other writes `QSizeF(100, 100)` directly. A reader therefore has to compare the two calls to see that they render the same thing.

The sampling is the more fragile part. `band`, `nearRing` and `farOut` are each read at 50 plus a radius times `std::cos(0.4)` and 50 plus the same radius times `std::sin(0.4)`. Each sample thus states its radius twice, the centre twice and the angle twice, although the radius is the only value that varies. If someone changed one angle and not the other, the point would no longer lie at the radius the expression appears to give, and the code would still compile.

I want two small local functions. `levelOver` takes the ground colour and returns the rendered level, and `awayFromTicks` takes that image and a radius and returns the colour there. The radius then becomes the only number at each call, and it is the number that matters: 44.5 for the band, 47.5 just beside the ring and 49.9 close to the frame's edge. The name carries the reason for the angle, which today only the comment above `band` mentions.

I considered a fixture class holding the image, but the grounds differ between the tests, so it would need a parameter or two images. Plain functions in an unnamed namespace are enough. I also leave the direct `at(img, 50, 50)` and `at(img, 50, 70)` checks alone, because they name their points plainly and gain nothing from a polar form. Nothing belongs in the shared test support either, since the size, the centre and the angle are particular to this dial.

In the gear test, seven assertions inside the loop over 1.0 and 2.0 all end in `<< dpr`. The suffix says nothing about the individual check, and an assertion added later could easily omit it. One `SCOPED_TRACE` in the loop body attaches the ratio to any failure after it in that iteration. A table of points walked by an inner loop would also shorten the code, but every failure would then report the same source line, so I prefer to keep one assertion per point.

The arithmetic must not shift, because `at` picks a pixel by flooring. For radius 44.5 the present expression gives roughly x 90.99 and y 67.33, which at a ratio of 2 is column 181 and row 65 of the 200-pixel image. `awayFromTicks(img, 44.5)` evaluates the same products and sums in `qreal` with the same angle, so it reads the same pixel. Likewise `nearRing` stays at about (93.75, 68.50) and `farOut` at about (95.96, 69.43).

The visible difference is in the failure text of the gear test. If the hole check failed at a ratio of 2, the message today ends with a bare 2. Afterwards the failure carries a trace that reads "dpr 2", which is clearer. The trace is scoped to the loop body, so the first iteration's ratio does not linger into the second. The image is rendered before the trace is set, which does no harm because the assertions in the loop all come after it.

No new test is needed, because the existing assertions already pin the behaviour. `band` must still differ from blue and have a red component above 40, `nearRing` must still lie strictly between 150 and 255 in red, and `farOut` must still be lighter than `nearRing`. No include changes either: `std::cos` and `std::sin` are already used here, and `SCOPED_TRACE` and `testing::Message` come with the test framework.

@@ -7,16 +7,32 @@
 using sktest::at;
 using sktest::over;
 
+namespace {
+
+// The electronic level at 100 x 100 points over a coloured ground, two pixels to the point.
+QImage levelOver(QColor ground) {
+  return over(KorvalumeStyleKit::imageOfElectronicLevelWithSize(QSizeF(100, 100)), ground, 2);
+}
+
+// The colour at a distance in points from the dial's centre, in a direction away from the ticks.
+QColor awayFromTicks(const QImage& level, qreal radius) {
+  const qreal angle = 0.4;
+  return at(level, 50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
+}
+
+}  // namespace
+
 TEST(GearIcon, OutlineOnlyWithHoleAndInsideClear) {
   for (qreal dpr : {1.0, 2.0}) {
     const QImage img = over(KorvalumeStyleKit::imageOfGearWithSize(QSizeF(30, 30)), Qt::red, dpr);
-    EXPECT_EQ(at(img, 15, 15), QColor(Qt::red)) << dpr;            // the hole
-    EXPECT_EQ(at(img, 15, 0.75 * 30), QColor(Qt::red)) << dpr;     // between hole and teeth
-    EXPECT_EQ(at(img, 0.25 * 30, 15), QColor(Qt::red)) << dpr;
-    EXPECT_EQ(at(img, 1, 1), QColor(Qt::red)) << dpr;              // outside
-    EXPECT_TRUE(sktest::isWhite(at(img, 0.94444 * 30, 15))) << dpr;  // the right tooth's tip
-    EXPECT_TRUE(sktest::isWhite(at(img, 15, 0.94444 * 30))) << dpr;  // the top tooth's tip
-    EXPECT_TRUE(sktest::isWhite(at(img, 10, 15))) << dpr;            // the hole's rim at x 0.33333
+    SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+    EXPECT_EQ(at(img, 15, 15), QColor(Qt::red));             // the hole
+    EXPECT_EQ(at(img, 15, 0.75 * 30), QColor(Qt::red));      // between hole and teeth
+    EXPECT_EQ(at(img, 0.25 * 30, 15), QColor(Qt::red));
+    EXPECT_EQ(at(img, 1, 1), QColor(Qt::red));               // outside
+    EXPECT_TRUE(sktest::isWhite(at(img, 0.94444 * 30, 15)));  // the right tooth's tip
+    EXPECT_TRUE(sktest::isWhite(at(img, 15, 0.94444 * 30)));  // the top tooth's tip
+    EXPECT_TRUE(sktest::isWhite(at(img, 10, 15)));            // the hole's rim at x 0.33333
   }
 }
 
@@ -30,12 +46,11 @@
 }
 
 TEST(ElectronicLevel, MiddleIsClearAndOnlyTheBandAndTicksArePainted) {
-  const qreal s = 100;
-  const QImage img = over(KorvalumeStyleKit::imageOfElectronicLevelWithSize(QSizeF(s, s)), Qt::blue, 2);
+  const QImage img = levelOver(Qt::blue);
   EXPECT_EQ(at(img, 50, 50), QColor(Qt::blue));
   EXPECT_EQ(at(img, 50, 70), QColor(Qt::blue));
   // The band between radius 0.42333 and 0.46667, away from the ticks: the veil grey over blue.
-  const QColor band = at(img, 50 + 44.5 * std::cos(0.4), 50 + 44.5 * std::sin(0.4));
+  const QColor band = awayFromTicks(img, 44.5);
   EXPECT_NE(band, QColor(Qt::blue));
   EXPECT_GT(band.red(), 40);
   // The top tick runs beyond the outer circle almost to the frame's edge.
@@ -59,9 +74,9 @@
 TEST(ElectronicLevel, ShadowTouchesOnlyTheStrokes) {
   // Without its strokes' shadows, the band fill alone leaves the ground beside the ring;
   // with them, only a faint dark halo is added close to the hairlines.
-  const QImage img = over(KorvalumeStyleKit::imageOfElectronicLevelWithSize(QSizeF(100, 100)), Qt::white, 2);
-  const QColor nearRing = at(img, 50 + 47.5 * std::cos(0.4), 50 + 47.5 * std::sin(0.4));
-  const QColor farOut = at(img, 50 + 49.9 * std::cos(0.4), 50 + 49.9 * std::sin(0.4));
+  const QImage img = levelOver(Qt::white);
+  const QColor nearRing = awayFromTicks(img, 47.5);
+  const QColor farOut = awayFromTicks(img, 49.9);
   EXPECT_LT(nearRing.red(), 255);  // the hairline's shadow
   EXPECT_GT(nearRing.red(), 150);
   EXPECT_GT(farOut.red(), nearRing.red());
